Photo and video lists that arrive as bracketed text break an item apart when its name or address contains a comma, even if the item is quoted. An item fully enclosed in quotes should come back whole, so records do not point at files that do not exist.

bracketItems splits the inside of the brackets at every comma and only afterwards removes the quotes. The quotes therefore protect nothing. For the inside text 'a,b.jpg', c.jpg the present loop yields the three names a, b.jpg and c.jpg, and the first two refer to no real file. Inspection records read their mid_videos through photoList, so a comma in a video name there turns one entry into two broken ones.

I want the pieces to come from a pattern that first tries a piece quoted as a whole, with blanks allowed around it, and otherwise takes everything up to the next comma. With that, the same text gives a,b.jpg and c.jpg. QRegularExpression is already used in photoList, and one static pattern is easier to check than a hand-written scanner that tracks quote state. Simply toggling a flag at each quote would be shorter to explain, but an apostrophe inside an unquoted name would then hide the commas after it and merge separate items.

For that reason the quoted form is strict: the closing quote has to be the next one of the same kind, and only blanks may stand between it and a comma or the end. The text 'a.jpg, 'b.jpg' has an opening quote that is never properly closed, so it falls back to the comma and still gives a.jpg and b.jpg. An unquoted it's.jpg, b.jpg also keeps giving its.jpg and b.jpg, because the removal of quotes from each name stays as it is. The one deliberate difference is that a single pair of quotes around several names now makes one item, which is what the quoting says.

Empty pieces between commas no longer reach the loop, while blank pieces and an empty pair of quotes are still skipped by the isEmpty check. An empty inside text now produces no piece at all, so the remark in photoList about one empty piece has to be corrected, although the result is still an empty list. Tests should pin the quoted comma with both kinds of quote, blanks around a quoted item, the unclosed quote, and the apostrophe in an unquoted name.

@@ -82,10 +82,14 @@
 QStringList bracketItems(const QString& inner)
 {
     QStringList out;
-    // The split comes before the quotes are looked at, so a comma inside quotes still separates
-    // two items.
-    for (const QString& piece : inner.split(QLatin1Char(','))) {
-        QString name = piece.trimmed();
+    // A piece quoted as a whole is tried first and keeps its commas: "'a,b.jpg', c" gives a,b.jpg
+    // and c. Its closing quote must be the next one of the same kind, with only blanks between it
+    // and a comma or the end. Any other piece runs to the next comma, so a quote left open, as in
+    // "'a.jpg, 'b.jpg'", does not join two items.
+    static const QRegularExpression pieces(
+        QStringLiteral("\\s*(?:\"[^\"]*\"|'[^']*')\\s*(?=,|$)|[^,]+"));
+    for (auto it = pieces.globalMatch(inner); it.hasNext();) {
+        QString name = it.next().captured().trimmed();
         name.remove(QLatin1Char('"'));
         name.remove(QLatin1Char('\''));
         if (!name.isEmpty())
@@ -718,7 +722,8 @@
     // A list broken over two lines, as in "[a.jpg," and then "b.jpg]", does not match and gives
     // none, while photoListWholeText reads both.
     const QRegularExpressionMatch m = bracketed.match(text);
-    // Without a match the empty string splits into one empty piece, which bracketItems skips.
+    // Without a match bracketItems gets the empty string, finds no piece in it and returns an
+    // empty list.
     return bracketItems(m.hasMatch() ? m.captured(1) : QString());
 }
 
